Whether a character's optional script counts as left out or as a load failure is decided by comparing the wording of the error message. A blank command script, finish list or sound-effect list is tolerated only because its message ends in exactly the expected words, so rewording that text would stop a battle from loading. Make the outcome of a script check independent of its wording, and treat absent, empty and broken files consistently for the command script, the lists and the CPU script. Existing screen messages, log lines and load results should stay as they are.

ScriptProblem answers with a single string: the empty string when a script is fine, otherwise a sentence such as the path followed by " is empty". That sentence is meant for the player or the log. Two of its callers, however, need to know more than whether something is wrong. They need to know which kind of wrong it is, and the only way to learn that today is to compare the sentence.

CheckScript does this for an optional script. It builds path + " is empty" a second time and tests problem for equality with it. If they match, the character goes without the script, and otherwise the load fails. CheckOptionalList goes further: it invents its own sentence, path + " is absent", stores it in problem, and on the next line compares problem with the same text and with the " is empty" text.

This works as long as three places spell the same words. Suppose somebody improves the message in ScriptProblem to say that the file holds only blanks. Nothing fails to compile, yet a character with a blank finish list can no longer be loaded, because the comparison falls through to Fail. A text that looks free to edit in fact decides whether a battle starts, and that is the weakness I want to remove.

The distinction that matters has four values: the script is whole, there is no such file, the file holds only blanks, or the file is there but cannot be read or does not compile. I make that an enum, ScriptFileState, and return it beside the sentence in a small struct, ScriptFileCheck. Callers decide on state and only pass problem on to Fail or Log_Line. The wording is then free to change without altering any decision.

I considered keeping the string and moving the " is empty" suffix into a shared constant. That would stop the three spellings from drifting apart, but the callers would still parse a message to find out what happened, and a further kind of problem would need a further constant. A plain bool for emptiness is also too little, because CheckOptionalList and LoadCpu both care about absence as well.

Absence is today tested separately, by calling Exists before ScriptProblem. I fold it into CheckScriptFile. FileText::Load returns false both for a missing file and for one that was read short, so when it fails I ask Exists to tell the two apart: no file gives kAbsent, and a file that opens gives kBroken with the familiar " cannot be read" text. A healthy script is then opened once for the check instead of twice in the list and CPU paths. Exists has to stand above its new caller, so it moves up in the same namespace unchanged.

The handling of an optional script is one rule that is written twice at present: accept a whole one, refuse a broken one, log an absent or empty one and carry on. I give it one home in SideLoad, AcceptOptional, which takes the check and the phrase that says what the character does without the file. A switch over the four states makes the rule readable at a glance, and most compilers can warn there if a state is added and not handled.

The log lines survive this merge exactly. CheckScript logs "talvorin: %s is empty; %s goes without it", while the lists log "talvorin: %s; %s %s" with the problem, the name and the phrase. When the problem is the path plus " is empty" and the phrase is "goes without it", the second format yields the same characters as the first, so one Log_Line call is enough.

Take a blank command script at ./data/abc/abc_cmd_0.txt for a character named abc. Under the present lines problem is "./data/abc/abc_cmd_0.txt is empty", the comparison with required false succeeds, the log says "talvorin: ./data/abc/abc_cmd_0.txt is empty; abc goes without it", path is cleared and the result is true. Under the new lines state is kEmpty, path is cleared, AcceptOptional writes the same line and returns true. If the message were reworded, the present lines would end in Fail, while the new ones would still return true.

A finish list with a syntax error shows the other branch. Today problem is the path plus " does not compile: " and the compiler's text, neither comparison matches, and Fail receives it. With the change state is kBroken and Fail receives the same sentence. For a missing finish list, both versions log that the path is absent and that the character "has no named finishes", and CBtlFinishList_Load is not called.

Required scripts need only one question answered, whether the script is whole, so CheckScript returns early for them with the problem as the error. The CPU script keeps its own wording for absence: LoadCpu turns kAbsent into "no CPU script " plus the path, and passes any other problem through. An empty CPU script therefore still fails with the " is empty" text, which is right, because a CPU side has nothing to run without it. The choice between the ranking file and the default one is left alone.

One corner does shift slightly. CheckScript works on a path that was probably found to exist a moment earlier. If the file vanishes in between, the present lines say it cannot be read and fail the load. The new ones say that a required script is absent and still fail, while an optional one is treated as left out. That matches what would have happened had the file been gone from the start, so I accept it.

In LoadLists the present flag and its out parameter disappear, since finishCheck.IsWhole() says the same thing. BtlSe_LoadList is still called whether the sound-effect list is whole, empty or absent, and I keep it that way deliberately: an unreadable file leaves the slot's buffer empty, so the call also clears whatever an earlier battle may have left there. Skipping it for an absent list would look tidy but could let old sounds through.

Tests should pin the outcome for each state rather than the mechanism. A blank or missing finish list and a blank command script must load, and a list that does not compile must fail with its path in the message. A missing CPU script must give the "no CPU script" text, while a blank one must give the " is empty" text. Checking the log line for the blank command script as well would guard the merged format. Callers of CharaSel_LoadBattleData and CharaSel_LoadVersus need no change, because the result they receive has the same shape and the same messages.

@@ -47,17 +47,42 @@
 // on the game thread once the loader is joined.
 CockpitFiles g_selectCockpitFiles;
 
-// What is wrong with a script file the character has: unreadable, empty
-// (blanks only), or not compiling (checked in a VM of its own so that
-// nothing of it runs; the battle VM then only ever runs scripts that are
-// whole). "" when it is fine.
-std::string ScriptProblem(const std::string& path) {
+bool Exists(const std::string& path) {
+    CDxFile file;
+    return file.Open(path.c_str()) != 0;
+}
+
+// What a check of a script file found.
+enum class ScriptFileState : int32_t {
+    kWhole,   // readable, holds something and compiles
+    kAbsent,  // there is no such file
+    kEmpty,   // holds blanks only
+    kBroken,  // there, but unreadable or not compiling
+};
+
+// The state is what the load decides by; the problem only says it in words.
+struct ScriptFileCheck {
+    ScriptFileState state = ScriptFileState::kWhole;
+    std::string problem;  // for the screen or the log; "" for a whole script
+
+    bool IsWhole() const { return state == ScriptFileState::kWhole; }
+};
+
+// Checks a script file the character has or may have. It is compiled in a
+// VM of its own so that nothing of it runs; the battle VM then only ever
+// runs scripts that are whole.
+ScriptFileCheck CheckScriptFile(const std::string& path) {
     FileText text;
-    if (!text.Load(path.c_str())) return path + " cannot be read";
+    if (!text.Load(path.c_str())) {
+        if (!Exists(path)) return {ScriptFileState::kAbsent, path + " is absent"};
+        return {ScriptFileState::kBroken, path + " cannot be read"};
+    }
     const std::string_view body(text.Data(), text.Size());
-    if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return path + " is empty";
+    if (body.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return {ScriptFileState::kEmpty, path + " is empty"};
     const std::string problem = Sq_CompileProblem(text.Data(), text.Size(), path.c_str());
-    return problem.empty() ? std::string() : path + " does not compile: " + problem;
+    if (!problem.empty()) return {ScriptFileState::kBroken, path + " does not compile: " + problem};
+    return {};
 }
 
 // What is wrong with the character's pictures: the project must name its
@@ -95,11 +120,6 @@
     return size > 0;
 }
 
-bool Exists(const std::string& path) {
-    CDxFile file;
-    return file.Open(path.c_str()) != 0;
-}
-
 // One fighter's load into its player slot (a side's own slot, or a team
 // partner's two slots further on); on failure `error` names what is wrong.
 class SideLoad {
@@ -124,6 +144,24 @@
         const char* display = BtlCharaTbl_GetDisplayName(slot_.chara);
         error = std::string(display && *display ? display : "Character " + std::to_string(slot_.chara)) + ": " + what;
         return false;
+    }
+
+    // Whether the load goes on after the check of a script the character may
+    // leave out: false (with the error) when it is there but broken. An
+    // absent or empty one is logged once, with what the character does
+    // `without` it.
+    bool AcceptOptional(const ScriptFileCheck& check, const char* without, std::string& error) {
+        switch (check.state) {
+            case ScriptFileState::kWhole:
+                return true;
+            case ScriptFileState::kBroken:
+                return Fail(error, check.problem);
+            case ScriptFileState::kAbsent:
+            case ScriptFileState::kEmpty:
+                break;
+        }
+        Log_Line("talvorin: %s; %s %s", check.problem.c_str(), name_.c_str(), without);
+        return true;
     }
 
     bool LoadDataSet(std::string& error) {
@@ -148,14 +186,10 @@
             Log_Line("talvorin: %s has no %s script; it goes without", name_.c_str(), stem.c_str());
             return true;
         }
-        const std::string problem = ScriptProblem(path);
-        if (problem.empty()) return true;
-        if (!required && problem == path + " is empty") {
-            Log_Line("talvorin: %s is empty; %s goes without it", path.c_str(), name_.c_str());
-            path.clear();
-            return true;
-        }
-        return Fail(error, problem);
+        const ScriptFileCheck check = CheckScriptFile(path);
+        if (required) return check.IsWhole() || Fail(error, check.problem);
+        if (!check.IsWhole()) path.clear();
+        return AcceptOptional(check, "goes without it", error);
     }
 
     bool LoadScripts(std::string& error) {
@@ -191,8 +225,9 @@
         const bool ranking = g_BtlModeInfo.playKind == kPlayKindSingle && g_BtlModeInfo.subMode >= kSubModeScoreAttack &&
                              g_BtlModeInfo.subMode <= kSubModeSurvival && Exists(path);
         if (!ranking) path = folder_ + "/" + name_ + "_com_" + std::to_string(kComVariant) + ".txt";
-        if (!Exists(path)) return Fail(error, "no CPU script " + path);
-        if (const std::string problem = ScriptProblem(path); !problem.empty()) return Fail(error, problem);
+        const ScriptFileCheck check = CheckScriptFile(path);
+        if (check.state == ScriptFileState::kAbsent) return Fail(error, "no CPU script " + path);
+        if (!check.IsWhole()) return Fail(error, check.problem);
         CBtlCom* controller = CBtlCom_Get(player_);
         Sq_ClearFailure();
         if (!controller || !controller->LoadComFile(path.c_str(), ("_com_" + std::to_string(player_)).c_str()))
@@ -210,31 +245,19 @@
         if (training && load && side_ != g_BtlModeInfo.humanSide) load(side_, slot_.chara);
     }
 
-    // A list the character may leave out: false (with the error) when it is
-    // there but broken; `present` says whether there is one to load. An
-    // absent or empty list is logged once.
-    bool CheckOptionalList(const std::string& path, const char* without, bool& present, std::string& error) {
-        present = false;
-        std::string problem = Exists(path) ? ScriptProblem(path) : path + " is absent";
-        if (problem == path + " is absent" || problem == path + " is empty") {
-            Log_Line("talvorin: %s; %s %s", problem.c_str(), name_.c_str(), without);
-            return true;
-        }
-        if (!problem.empty()) return Fail(error, problem);
-        present = true;
-        return true;
-    }
-
     // A character without a finish list has no named finishes, and one
     // without sound effects plays none; a list that is there must be whole.
     bool LoadLists(std::string& error) {
         const std::string finish = folder_ + "/" + name_ + "_finish.txt";
-        bool present = false;
-        if (!CheckOptionalList(finish, "has no named finishes", present, error)) return false;
-        if (present && !CBtlFinishList_Load(g_BtlFinishList, finish.c_str()))
+        const ScriptFileCheck finishCheck = CheckScriptFile(finish);
+        if (!AcceptOptional(finishCheck, "has no named finishes", error)) return false;
+        if (finishCheck.IsWhole() && !CBtlFinishList_Load(g_BtlFinishList, finish.c_str()))
             return Fail(error, finish + " defines no FinishList_Table" +
                                    (Sq_LastFailure().empty() ? "" : ": " + Sq_LastFailure()));
-        if (!CheckOptionalList(BtlSe_ListPath(name_.c_str()), "plays no sound effects", present, error)) return false;
+        // The list is read whatever the check found: without a file the read
+        // leaves the slot's buffer empty.
+        const ScriptFileCheck soundCheck = CheckScriptFile(BtlSe_ListPath(name_.c_str()));
+        if (!AcceptOptional(soundCheck, "plays no sound effects", error)) return false;
         BtlSe_LoadList(name_.c_str(), player_);
         LoadStrings();
         return true;
